The fault checks of the password format cover one failed operation whose undo succeeds, and one stop of a change that is otherwise going well. Locking or unlocking can also be stopped while it undoes a failure, and a second operation can fail while locking is being undone. Apart from one hand-picked pair of failures, nothing checks those situations, although they are where a user's film could be lost. Please cover them for both locked forms. A file left with its trailer should also count as safe only when the trailer's contents are right, not merely its length.

EveryFailureAndCrashKeepsTheOriginal runs each of its four cases once per counted operation k. In one run, operation k fails and the file must be back at `start`. In the other run, the process stops at k and the remaining bytes must pass IsSafeState. Both runs contain exactly one fault, so the undo is only ever exercised when it runs to its end.

The undo is itself a sequence of writes. The comment in the failing branch says that the last flush of a trailer unlock is undone by appending the trailer again and rewriting the marker. The order matters there: a marker over the first bytes with no trailer behind it would lose those bytes for good. The present test would accept either order, because it looks at the file only after both writes are done.

The only check with two faults is AFailedRestoreLeavesTheTrailerWithTheFirstBytes, which fails operations 3 and 4 of one lock. It is a good literal example, but it covers a single pair of positions in the trailer form. A failed flush followed by a failed restore, for instance, has no check at all.

The second weakness is in IsSafeState. For the trailer form it accepts any text that starts with the original and is 16 bytes longer. It never looks at those 16 bytes. Since the trailer holds the spare copy of the first bytes, a wrong trailer is just what this helper ought to reject.

Here is an example with values. If the judged bytes are an original that carries no marker, followed by 16 zero bytes, the present condition sees the right size and the right beginning and returns true. With the new condition the text must equal `original + kAbcP + original.substr(0, 8)`. The zero bytes do not match that, the helper goes on to the locked check, `state.locked` is false, and the result is false.

That stricter comparison should hold for all the states that the existing crash runs leave behind. Locking writes the trailer as the password field followed by the covered bytes, and the literal expectation `kPlain16 + kAbcP + "01234567"` already fixes that layout. A stop in the middle of an unlock leaves the same trailer in place, because the cut comes only after the first bytes are written and flushed. All fault cases lock with "abc", so `kAbcP` is the right password field for each of them.

For the undo I need its positions, and I do not want to write them down as numbers. The in-memory store numbers every write, flush and truncation, so a run with operation k failing ends with a count that includes the undo. The operations from k + 1 up to that count are therefore the ones that belong to the undo. CountOperations returns this number, and passing 0 as the failed operation gives the count without faults, since numbering starts at 1.

Take the case "unprotect trailer", whose clean run has 4 operations: write, flush, cut, flush. Today k = 4 gives one run with a failed flush and one stopped there, and that is all. In the new test, operation 4 fails and the process stops at 5, so no part of the undo takes effect and the file is the bare original. A stop at 6 should then leave the original with its trailer appended, and both states are safe. If the marker were rewritten first, the stop at 6 would leave a file that IsSafeState refuses.

A stop is easy to combine with a failure in the store. Operations in `failing` return false without effect, while those from `crash_at` on report success without effect. The two settings are independent, so setting `failing = {k}` and a later `crash_at` reproduces the same run up to the stop. The return value says nothing useful after a stop, so I ignore it there, as the existing test does.

The second failure is a different situation, because the code notices it and can react. For locking, the contract in the header is explicit: when even the undo fails in the trailer form, the trailer with the file's own first bytes stays. In the AVI form the change is a single write, so a failed restore should leave either the original or the complete locked form. I therefore run the pairs of failures for the two locking cases and require both a false result and a safe state. For unlocking I keep to the stop, because how its undo reacts to a failed append still has to be checked before I pin it.

There is a trap in loops whose range is computed: if the count with undo equalled the clean count, the inner loop would never run and the test would pass without checking anything. When the last operation fails, however, all the changes are already in place, and the file has to return to `start`. That takes at least one more operation, so I expect the count for a failure at `steps` to be greater than `steps` in each case that is run.

Three tests now need the same cases, the same start bytes and the same call, so the table and the `run` lambda cannot stay local to one test. I move the table to `kFaultCases` and put the setup into StartOf and the call into RunCase. Copying the setup into each test would be the smaller step, but the copies could drift apart. StartOf still checks that locking succeeds for all four cases. That check and the one on the clean run become EXPECT_TRUE and EXPECT_EQ, because they now sit in functions that return a value, where a fatal assertion does not compile. A failure still fails the test.

I considered folding the new runs into the existing loop instead. That loop states one clear rule, namely that a single failure restores `start` exactly, and the new runs have a weaker expectation, because an undo that is cut short cannot promise the same bytes. Separate tests keep the two rules apart, and the trace text with both positions shows which pair broke.

The literal test with failures at 3 and 4 stays, since it shows the leftover bytes directly. I add one consequence to it: those 32 bytes do not begin with a marker, so ReadPasswordState must succeed and report the file as unlocked. That is what a user would meet after such a double failure, a file that is too long by 16 bytes but not locked. No production code changes, and the names and expectations of the existing tests remain, apart from the stricter trailer comparison.

@@ -1,9 +1,9 @@
 /*
  * Pins the on-disk bytes of both locked forms and checks that unlocking undoes locking exactly,
  * also when a write goes wrong. Literal golden bytes fix the format itself, round trips fix the
- * pairing of lock and unlock, and the fault test repeats each change once per counted operation,
- * failing or stopping it there. The files live in an in-memory store, whose operation count
- * supplies the fault positions.
+ * pairing of lock and unlock, and the fault tests repeat each change once per counted operation,
+ * failing or stopping it there. Further runs let a change fail and then disturb its undo as well.
+ * The files live in an in-memory store, whose operation count supplies the fault positions.
  */
 #include "player/media/password_format.h"
 
@@ -141,10 +141,10 @@
 bool IsSafeState(const Bytes& bytes, const std::string& original, bool avi_form) {
     const std::string text = Text(bytes);
     if (text == original) return true;
-    // A stop between the trailer write and the marker write leaves this state: 16 extra bytes
-    // behind an intact original.
-    if (!avi_form && text.size() == original.size() + 16 && text.compare(0, original.size(), original) == 0)
-        return true;
+    // A stop between the trailer write and the marker write leaves this state: the complete
+    // trailer behind an intact original. Its contents count, since it holds the spare copy of the
+    // first bytes.
+    if (!avi_form && text == original + kAbcP + original.substr(0, 8)) return true;
     // The check unlocks its own copy, so the judged bytes stay as the crash left them.
     MemoryPasswordFiles check;
     check.files[kPath] = bytes;
@@ -161,29 +161,42 @@
     bool unprotect;
 };
 
+const FaultCase kFaultCases[] = {
+    {"protect avi", kAvi, true, false},
+    {"protect trailer", kWave, false, false},
+    {"unprotect avi", kAvi, true, true},
+    {"unprotect trailer", kWave, false, true},
+};
+
+// The bytes a case begins with: the original, or its locked form when the case unlocks.
+Bytes StartOf(const FaultCase& c) {
+    MemoryPasswordFiles prepare;
+    prepare.files[kPath] = BytesOf(c.original);
+    EXPECT_TRUE(player_core::ProtectFile(prepare, kPath, "abc"));
+    return c.unprotect ? prepare.files[kPath] : BytesOf(c.original);
+}
+
+bool RunCase(const FaultCase& c, MemoryPasswordFiles& files) {
+    return c.unprotect ? player_core::UnprotectFile(files, kPath, c.avi_form)
+                       : player_core::ProtectFile(files, kPath, "abc");
+}
+
+// Runs the case with the operation `failed` failing (0: none) and returns the number of operations.
+// After a failure the number includes the undo, which takes the positions behind `failed`.
+int CountOperations(const FaultCase& c, const Bytes& start, int failed) {
+    MemoryPasswordFiles files;
+    files.files[kPath] = start;
+    files.failing = {failed};
+    EXPECT_EQ(RunCase(c, files), failed == 0);
+    return files.operations;
+}
+
 TEST(PasswordFormat, EveryFailureAndCrashKeepsTheOriginal) {
-    const FaultCase cases[] = {
-        {"protect avi", kAvi, true, false},
-        {"protect trailer", kWave, false, false},
-        {"unprotect avi", kAvi, true, true},
-        {"unprotect trailer", kWave, false, true},
-    };
-    for (const FaultCase& c : cases) {
-        MemoryPasswordFiles prepare;
-        prepare.files[kPath] = BytesOf(c.original);
-        ASSERT_TRUE(player_core::ProtectFile(prepare, kPath, "abc"));
-        const Bytes locked = prepare.files[kPath];
-        const Bytes start = c.unprotect ? locked : BytesOf(c.original);
-        auto run = [&](MemoryPasswordFiles& files) {
-            return c.unprotect ? player_core::UnprotectFile(files, kPath, c.avi_form)
-                               : player_core::ProtectFile(files, kPath, "abc");
-        };
-        MemoryPasswordFiles clean;
-        clean.files[kPath] = start;
-        ASSERT_TRUE(run(clean));
+    for (const FaultCase& c : kFaultCases) {
+        const Bytes start = StartOf(c);
         // A run without faults gives the range of k: 2 operations for the AVI form (write, flush)
         // and 4 for the trailer form, whose unlock runs write, flush, cut, flush.
-        const int steps = clean.operations;
+        const int steps = CountOperations(c, start, 0);
         EXPECT_GE(steps, 2);
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(k));
@@ -193,14 +206,57 @@
             // `start` exactly. For the last flush of a trailer unlock that means appending the
             // trailer again and rewriting the marker.
             failing.failing = {k};
-            EXPECT_FALSE(run(failing));
+            EXPECT_FALSE(RunCase(c, failing));
             EXPECT_EQ(failing.files[kPath], start);
             MemoryPasswordFiles crashing;
             crashing.files[kPath] = start;
             crashing.crash_at = k;
             // The result is ignored, since after a crash the bytes left behind are what counts.
-            run(crashing);
+            RunCase(c, crashing);
             EXPECT_TRUE(IsSafeState(crashing.files[kPath], c.original, c.avi_form)) << Text(crashing.files[kPath]);
+        }
+    }
+}
+
+TEST(PasswordFormat, AStopDuringTheUndoKeepsTheOriginal) {
+    for (const FaultCase& c : kFaultCases) {
+        const Bytes start = StartOf(c);
+        const int steps = CountOperations(c, start, 0);
+        // When the last operation fails, all changes are in place, so there must be an undo to stop.
+        EXPECT_GT(CountOperations(c, start, steps), steps) << c.name;
+        for (int k = 1; k <= steps; ++k) {
+            const int with_undo = CountOperations(c, start, k);
+            for (int stop = k + 1; stop <= with_undo; ++stop) {
+                SCOPED_TRACE(std::string(c.name) + " failed at " + std::to_string(k) + ", stopped at " +
+                             std::to_string(stop));
+                MemoryPasswordFiles files;
+                files.files[kPath] = start;
+                files.failing = {k};
+                files.crash_at = stop;
+                RunCase(c, files);
+                EXPECT_TRUE(IsSafeState(files.files[kPath], c.original, c.avi_form)) << Text(files.files[kPath]);
+            }
+        }
+    }
+}
+
+TEST(PasswordFormat, ASecondFailureWhileLockingKeepsTheOriginal) {
+    for (const FaultCase& c : kFaultCases) {
+        if (c.unprotect) continue;
+        const Bytes start = StartOf(c);
+        const int steps = CountOperations(c, start, 0);
+        EXPECT_GT(CountOperations(c, start, steps), steps) << c.name;
+        for (int k = 1; k <= steps; ++k) {
+            const int with_undo = CountOperations(c, start, k);
+            for (int second = k + 1; second <= with_undo; ++second) {
+                SCOPED_TRACE(std::string(c.name) + " failed at " + std::to_string(k) + " and " +
+                             std::to_string(second));
+                MemoryPasswordFiles files;
+                files.files[kPath] = start;
+                files.failing = {k, second};
+                EXPECT_FALSE(RunCase(c, files));
+                EXPECT_TRUE(IsSafeState(files.files[kPath], c.original, c.avi_form)) << Text(files.files[kPath]);
+            }
         }
     }
 }
@@ -214,6 +270,10 @@
     // failing the trailer is not cut, so 32 bytes remain and the first 8 exist twice.
     EXPECT_FALSE(player_core::ProtectFile(files, kPath, "abc"));
     EXPECT_EQ(Text(files.files[kPath]), kPlain16 + kAbcP + "01234567");
+    // The marker never reached the file, so it counts as unlocked in spite of the trailer.
+    PasswordFileState state;
+    ASSERT_TRUE(player_core::ReadPasswordState(files, kPath, &state));
+    EXPECT_FALSE(state.locked);
 }
 
 }  // namespace
